SetDesignSize takes two things for granted: that the frame still sits in a multi-document area, and that the size it gets is usable. If the frame has been taken out of its area, the call goes through a null pointer. A zero or negative size is applied and can be remembered as the design size, which anchored widgets measure from. Both cases should be survived, with a warning that explains an unusable size or a window that cannot be centred. BringForward should also lift a frame that is no longer in an area. Normal placement must stay as it is.

SetDesignSize and BringForward disagree about the frame. BringForward tests m_frame->mdiArea() before it activates the frame, so it allows for a frame without an area. SetDesignSize calls m_frame->mdiArea()->viewport() without a test. Qt returns null from mdiArea() once the frame has been passed to QMdiArea::removeSubWindow or given another parent, and Frame() is public, so a host can do either. A later SetDesignSize call then has undefined behaviour, most likely a crash.

The second gap is the size itself. Nothing checks it, so QSize(0, 300) on a top-level form goes straight into m_designClientSize and then into resize. The remembered value does the lasting harm, because widgets anchored to the right and bottom edges measure from it, and a width of 0 makes those distances meaningless. The mistake would only show later, as a broken layout far from the call that caused it.

For an empty size, meaning a width or height of zero or less, I want SetDesignSize to warn and leave the window alone. Returning at once is not quite enough, because m_designClientSize starts as a default QSize, which is invalid, and DesignClientSize() would still hand that out. So when no valid design size exists yet, I store the form's current size; when one exists, I keep it. With 640 by 480 already remembered, QSize(0, 300) replaces it today, while afterwards 640 by 480 survives and the warning names the rejected size. An assertion would be the alternative, but it stops debug builds and does nothing in release builds.

For a frame without an area, skipping the move would avoid the null pointer but leave the window at whatever position it had inside the area, now read as screen coordinates. A frame with no parent is a top-level window, and this function already has a rule for those: centre on the primary screen's available geometry. I move that calculation into CentreOnScreen so the frame and the top-level form share it. For a 400 by 300 frame on an available area of 1920 by 1040 starting at the origin, the centres are (959, 519) and (199, 149), so the frame lands at (760, 370).

A frame can also be put inside some other widget. Then mdiArea() is null but the frame is not a window, and screen coordinates would be wrong for it. I check isWindow() and, in this case, leave the position alone and log a warning. The resize, the layout activation and the recording of the form's own size still happen, since none of them needs an area. CentreOnScreen also warns when there is no primary screen, a case that today skips the move silently.

BringForward does not crash without an area, but its raise() call applies to the form, which is a child of the frame, so it does not change the frame's own stacking. activateWindow() may bring a top-level frame forward on some platforms, but it does nothing for the stacking of a frame nested in another widget. An else branch that raises m_frame covers both.

The warnings go through qWarning with the window title, which needs the QDebug header. A message box would be out of proportion, because these are programming or embedding mistakes that the user cannot fix. The task window passes its fixed design width and height, so it should not meet the size warning. Ordinary frames keep their arithmetic: 400 by 300 in a 1000 by 700 viewport still goes to (300, 200).

SetDesignSize is protected, so tests need a small derived class. They should pin that an empty size leaves both the window and an earlier design size unchanged, and that an empty first call leaves DesignClientSize() equal to the form's size. Another test should call removeSubWindow on the frame, set a size and compare the position with the centre of the screen. A last one should put the frame into a plain widget and expect the warning with an unchanged position.

@@ -1,6 +1,7 @@
 #include "module/TMDIClientForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
@@ -9,6 +10,21 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Centres a top-level window on the primary screen. Without a screen the
+// window stays where it is and a warning says so.
+void CentreOnScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning() << "Cannot centre the window" << window->windowTitle() << ": there is no screen";
+        return;
+    }
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 // The frame of a form in a multi-document area. It deletes itself when closed
 // and tells the form when it goes; while the area minimises, maximises or
@@ -83,6 +99,8 @@
             m_frame->showNormal();
         if (QMdiArea* area = m_frame->mdiArea())
             area->setActiveSubWindow(m_frame);
+        else
+            m_frame->raise(); // out of its area; raise() below moves only the form
     }
     raise();
     activateWindow();
@@ -90,13 +108,28 @@
 }
 
 void TMDIClientForm::SetDesignSize(const QSize& size) {
+    if (size.isEmpty()) {
+        qWarning() << "Ignored the unusable design size" << size << "of the window"
+                   << windowTitle();
+        // Anchored widgets measure from the design size: it must be a real one.
+        if (!m_designClientSize.isValid())
+            m_designClientSize = this->size();
+        return;
+    }
     if (m_frame) {
         m_frame->resize(size);
         if (QLayout* layout = m_frame->layout())
             layout->activate(); // the form gets its share of the frame now
-        const QSize room = m_frame->mdiArea()->viewport()->size();
-        m_frame->move(std::max(0, (room.width() - size.width()) / 2),
-                      std::max(0, (room.height() - size.height()) / 2));
+        if (QMdiArea* area = m_frame->mdiArea()) {
+            const QSize room = area->viewport()->size();
+            m_frame->move(std::max(0, (room.width() - size.width()) / 2),
+                          std::max(0, (room.height() - size.height()) / 2));
+        } else if (m_frame->isWindow()) {
+            CentreOnScreen(m_frame); // taken out of its area
+        } else {
+            qWarning() << "Cannot centre the frame of the window" << windowTitle()
+                       << ": it is inside a widget that is not a multi-document area";
+        }
         m_designClientSize = this->size();
         return;
     }
@@ -104,8 +137,7 @@
     if (m_clientArea)
         return; // a plain child fills the area
     resize(size);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(this);
 }
 
 void TMDIClientForm::showEvent(QShowEvent* event) {
